The falling rocks of a JQZaroko pile knock wrongly when its template has fewer than four usable knock sounds. A rock that draws a missing sound stays silent, and the rocks after it then run on each other's knock timers. One rock can therefore knock on consecutive frames while another is blocked without having knocked. Knocks should come from the sounds that exist, and each of the first kKnocks rocks should keep its own delay. Later rocks should not knock. When the pile finishes, all of its knock sounds should stop, not just the first. Piles with all four sounds should otherwise knock as they do today.

CheckFalledRocks looks up four knock sounds into the array k, and each rock in the walk picks one with k[Draw() % 4]. Everything about knocking sits under the test that the picked pointer is not null, including the increment of ti, which is the index into counters. So ti counts the rocks that happened to draw a usable sound in this call, and it is certain to equal the rock's position only when all four lookups succeed.

The four sound ids are template fields that default to 0, so a template that names only two or three sounds is an ordinary setup. Sound probably returns null for an id of 0, and the existing null test on s suggests that this case is expected. The test prevents a null dereference, but it also lets a missing sound change which timer every later rock uses in that call.

Suppose only utodikid and utodikid3 resolve, two rocks are both in contact, and all timers are 0. In one call the first rock draws a value with remainder 1, gets null and leaves ti at 0. The second rock draws remainder 0, uses counters[0], knocks, and its timer goes to 1 and then to 2. In the next call the first rock draws remainder 2 and takes counters[0], so it is blocked although it has not knocked. The second rock moves on to counters[1], which is still 0, and with another remainder of 0 it knocks again one call after its last knock. The header promises at most one knock every 20 frames plus a random delay per rock, so this breaks the documented behaviour.

With the new lines the second rock uses counters[1] in both calls. Its knock leaves the timer at 2, the next call raises it to 3, and the rock stays blocked. The smallest possible limit is 20, so the timer has to reach 21 before it can return to 0. That happens 19 calls after the knock at the earliest, and the next knock can then follow on the 20th call. The first rock has counters[0] to itself, and its draw with remainder 1 now selects utodikid3, because 1 % 2 is 1 and the usable sounds are stored without gaps.

The smallest repair would be to move ti++ out of the null test. That gives each rock its own timer, but a rock would still be silent whenever it drew a missing sound, and its timer would not advance in those calls. With two sounds missing, about half of the draws would be wasted and the delays would stretch by chance. I prefer to collect the usable sounds first and draw among them, because then the null case can only mean that the pile has no knock sound at all.

The random sequence needs care, because Draw goes through TRRandFrac and other game code probably draws from the same generator. Pick therefore calls Draw exactly once per rock, even when no sound exists, as the present loop does. With four usable sounds the divisor is 4 and the order is the template order, so a draw of 13 selects utodikid2 both before and after the change. The second draw, which sets the timer limit, stays where it is.

Once the timer belongs to the rock's place in the walk, ti has no purpose and walked can serve as the index. The bound becomes walked < kKnocks, which keeps the access inside counters. This has one visible effect: with sounds missing, a rock beyond the first kKnocks can knock today, because silent rocks before it do not advance ti. It no longer can, which agrees with the header's statement that knock timers exist for the first 16 rocks. The counting of settled rocks does not depend on any of this and keeps its condition.

The end of the collapse has a related fault. The knock code runs before the counter >= 406 check inside the same loop, so the very call that returns 1 can still start a knock. Execute then stops only utodikid, and a knock just started on utodikid2, utodikid3 or utodikid4 plays on after the pile is finished. Since the usable sounds are now gathered in one place, Execute can stop every one of them there.

I keep the collection as a small local struct that is built from the template each time it is needed. CheckFalledRocks already looks the sounds up on every call, so this adds no stored state and cannot hold a stale sound pointer between frames. If a template names the same sound twice, it keeps its double weight in the draw, and a second StopSound on it should be harmless.

A test should use a template with two usable sounds and several rocks in constant contact, and check that no rock knocks twice within 20 calls and that each call makes one sound draw per rock. A second case with all four sounds should pin the chosen sounds for a fixed random sequence. A third should start a knock on utodikid3 in the final call and expect it to be stopped when state becomes 2. A pile without any knock sound should still finish, silently.

@@ -36,6 +36,7 @@
 
 constexpr int32_t kCollapsedFlag = 0x80000;
 constexpr int32_t kFallBit = 0x40000;
+constexpr int kKnockSounds = 4;
 
 bool IsParticles(VKBrick *b) { return b->IsDerivedFrom(JXModelParticle::Factory()->m_nType); }
 // A rock of the walk: a moving model that is no small-stone system.
@@ -52,6 +53,27 @@
 
 // One draw of the engine generator, 0..32767.
 int32_t Draw() { return (int32_t)(TRRandFrac() * 32768.0f); }
+
+// The knock sounds of a template that exist, in template order and without gaps.
+struct KnockSounds {
+  VKSound *sound[kKnockSounds] = {};
+  int count = 0;
+
+  explicit KnockSounds(const JQZarokoProps &t) {
+    VKSound *const named[kKnockSounds] = {Sound(t.utodikid), Sound(t.utodikid2), Sound(t.utodikid3),
+                                          Sound(t.utodikid4)};
+    for (VKSound *s : named)
+      if (s) sound[count++] = s;
+  }
+  // Null only when the template has no knock sound; one draw is made even then.
+  VKSound *Pick() const {
+    const int32_t r = Draw();
+    return count > 0 ? sound[r % count] : nullptr;
+  }
+  void Stop() const {
+    for (int i = 0; i < count; i++) sound[i]->StopSound();
+  }
+};
 
 }  // namespace
 
@@ -177,35 +199,33 @@
 }
 
 // Advances the collapse clock and returns 1 once every rock walked has been settled. All rocks
-// settle together from count 406 on, and an empty walk returns 1 immediately.
+// settle together from count 406 on, and an empty walk returns 1 immediately. The first kKnocks
+// rocks may knock, each on its own timer.
 int JQZaroko::CheckFalledRocks(VKBrick *first) {
   const JQZarokoProps &t = VKTemplateOf<JQZarokoProps>(this, JQZarokoFactoryInstance);
   counter += 1;
-  VKSound *k[4] = {Sound(t.utodikid), Sound(t.utodikid2), Sound(t.utodikid3), Sound(t.utodikid4)};
+  const KnockSounds knocks(t);
   if (counter == 42)
     if (VKSound *r = Sound(t.robajid)) r->PlaySound(0);
-  int walked = 0, settled = 0, ti = 0;
+  int walked = 0, settled = 0;
   for (VKBrick *b = first; IsRock(b); b = b->GetNext(), walked++) {
-    VKSound *s = k[Draw() % 4];
-    if (s) {
-      if (ti < kKnocks) {
-        int32_t &timer = counters[ti];
-        // A timer of 0 means the rock may knock. After a knock the timer blocks it until it counts
-        // past the limit below.
-        if (timer == 0 && vkpGame && vkpGame->CheckColliAttacking(b, 1, VKCOLI_SEARCH, 14)) {
-          s->PlaySound(0);
-          timer = 1;
-        }
-        if (timer != 0) {
-          timer++;
-          const int32_t span = counter / 5;
-          const int32_t r = Draw();
-          // The wait grows as the collapse goes on: at counter 100 span is 20, so the limit lies
-          // between 20 and 39. The span test avoids a modulo by zero.
-          if (timer > 20 + (span > 0 ? r % span : 0)) timer = 0;
-        }
+    VKSound *s = knocks.Pick();
+    if (s && walked < kKnocks) {
+      int32_t &timer = counters[walked];
+      // A timer of 0 means the rock may knock. After a knock the timer blocks it until it counts
+      // past the limit below.
+      if (timer == 0 && vkpGame && vkpGame->CheckColliAttacking(b, 1, VKCOLI_SEARCH, 14)) {
+        s->PlaySound(0);
+        timer = 1;
       }
-      ti++;
+      if (timer != 0) {
+        timer++;
+        const int32_t span = counter / 5;
+        const int32_t r = Draw();
+        // The wait grows as the collapse goes on: at counter 100 span is 20, so the limit lies
+        // between 20 and 39. The span test avoids a modulo by zero.
+        if (timer > 20 + (span > 0 ? r % span : 0)) timer = 0;
+      }
     }
     if (counter >= 406) {
       EachActOf(b, TRInertiaFactoryInstance.m_nType, [](VKAct *a) { a->Deactivate(1); });
@@ -273,7 +293,8 @@
     // Execute, so the pile then rests until the next activation.
     if (CheckFalledRocks(key->GetNext())) {
       TRSetState(this, state, 2, "state");
-      if (VKSound *s = Sound(t.utodikid)) s->StopSound();
+      // The last walk may have started any of the knocks.
+      KnockSounds(t).Stop();
       TRTrace("JQZaroko %d: done", (int)GetID());
     }
   }
